The watcher's header promises that several plug-in folders are passed over in turn, each compared with its own previous sum, but every test of the running thread gives the watcher just one folder. Please cover the case of two folders from outside. The tests should show that the order alternates, that a change in either folder is posted once, and that a missing folder neither disturbs the other nor posts when it appears. They should also show that a start while the thread runs adds no folder, and that a stop inside one folder's pass begins no pass over the other.

The loop tests follow the real watcher thread through folder_listings, which holds one inotify descriptor, one watch and one running total. That is enough for one folder, where the only question is how many passes have begun. It cannot answer the question that matters with two folders, which is whose turn each pass was.

The header of FileWatcher makes clear promises here. With several folders the passes take them in turn, a pass is compared with the previous pass of the same folder, and a first pass or a pass after an empty or missing folder only records its sum. A mistake in that bookkeeping, such as one shared previous sum, would stay hidden as long as a watcher has a single folder. With two folders it would post on nearly every pass, and plug-ins would reload for no reason.

The obvious approach is two folder_listings objects, one per folder, with their totals compared. I reject it because totals lose the order. Suppose the folders are A and B. The sequence A, B, A, B, A, B gives totals of 3 and 3, and so does A, A, A, B, B, B. The two totals are also read at different moments, so even a correct watcher could show a difference that depends on when the test looked.

One inotify descriptor can carry several watches, and its queue keeps events in the order in which they happened. So I let folder_listings put further folders on the same queue and record the watch descriptor of each listing instead of only adding one to a number. If the descriptors are 1 and 2, the good sequence reads 1, 2, 1, 2, 1, 2 and the bad one starts with 1, 1. Looking for two equal neighbours separates them without any timing.

Merging of events needs some thought. The kernel merges identical events that wait unread in a row, which is why the present comment asks for frequent polling. Listings of two folders in turn are never identical neighbours, so a slow test process loses none of them. If the watcher did list one folder twice in a row, a merge could hide the repeat from a slow reader, but polling every 5 ms against a period of 20 ms normally keeps the two apart. A merge can therefore only hide a fault on a bad day; it cannot make a correct watcher fail.

The existing tests should not change their meaning. The constructor still takes one folder, count() still returns the number of listings, and with one folder that number is the length of the recorded order. The waiting helpers keep working for two folders as well, because a single thread makes all the passes: once a pass has begun, the one before it has ended, whichever folder it was over. The flag behind watching() has to cover every folder, so a failure to add any of them, or to create the descriptor, makes it false.

Giving a watcher two folders is less direct than it looks. Start both adds the folder and starts the thread, and according to the header a later call adds its folder only when no thread runs. So the first folder has to go in through a start followed by a stop, and the second start then runs with both. I put this into a small fixture helper, because four of the tests need it and the reason deserves one explanation in one place.

That helper has a trap. A stop can cut a pass short, and I do not want the tests to depend on what the watcher remembers from such a pass. If the first folder is still empty or missing at that time, the only sum that can remain is zero, and the header says that the pass after it just records. The tests therefore hand over the first folder before any plug-in is in it, and write the files between the stop and the second start.

The test of separate sums puts a.so into one folder and b.kvm into the other, both with the time 1700000000. Five listings in turn mean four finished passes, two per folder, and the count of posts must still be 0. A watcher with one shared sum would have posted by then, since the two folders hold different names and so different hashes. Moving a.so to 1700000060 must bring the count to 1, and moving b.kvm to the same time must bring it to 2.

After each of those posts the test waits for three more listings. The first two of them are passes that began and ended after the post, one over each folder, so a repeated post from either would show. Checking both folders in a loop matters, because a watcher that looked only at the folder given last would pass a test that changed only that one.

For the missing folder, the order cannot be observed directly, since inotify cannot watch a path that does not exist. The test follows the full folder instead and relies on the turns: between two passes over it lies one over the missing path. First a rebuild in the full folder must still be posted. Then the missing folder appears, and its first plug-in must only start its count, after which a change to that plug-in is posted too.

How that folder appears is important. Writing the plug-in straight into the watched path could let a pass fall between creating the file and setting its time, and the watcher would then rightly post. So the test prepares the folder beside it under another name and moves it into place with one rename. A pass sees either no folder or the finished one, and the expected count stays at 1 until the time is changed on purpose.

The remaining two cases concern starting and stopping. A Start with a second folder while the thread runs must leave that folder unlisted, so its descriptor must not occur in the recorded order after further passes. I wait for two listings before that call, so that the thread is certainly running by then. For the stop, a file pause of 60000 ms holds the thread inside the first pass, and after RequestStop the total must still be 1: the thread has ended without turning to the other folder.

All of this stays within the test file and uses only the watcher's public functions. The one assumption I carry over is the one the present helper already makes, namely that each pass opens the watched folder itself once. The new includes are the standard headers for the neighbour search, the recorded order and the error code of the rename. No existing expectation is weakened.

@@ -4,7 +4,8 @@
  * what the test changed. The later ones run the real watcher thread and follow it from outside
  * through inotify: they wait for a number of folder listings, not for a guessed time, before they
  * look at the count of posts. For that the inotify watch has to be set before the watcher starts,
- * or its first pass goes unseen.
+ * or its first pass goes unseen. The tests with two folders put both on one inotify queue, which
+ * keeps the order of the listings, so they can tell whose turn each pass was.
  */
 #include "hosting/vst_file_watcher.h"
 
@@ -13,13 +14,16 @@
 #include "platform/vst/watch_support.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -127,35 +131,48 @@
     }
 }
 
-// Counts the watcher's passes over one folder from outside: each pass lists the folder, and the
-// kernel reports every opening of the folder itself (events without a name) to an inotify watch.
+// Follows the watcher's passes over one or more folders from outside: each pass lists its folder,
+// and the kernel reports every opening of the folder itself (events without a name) to an inotify
+// watch. The folders share one queue, so their listings come out in the order they happened in.
 class folder_listings {
   public:
-    // fd_ is set first because it is declared first, and watch_ needs it. A failure of either call
-    // leaves watch_ at -1. Non-blocking mode lets count() stop at an empty queue instead of
-    // waiting for the next event.
+    // Non-blocking mode lets count() stop at an empty queue instead of waiting for the next event.
     explicit folder_listings(const std::string& folder)
-        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
-          watch_(fd_ < 0 ? -1 : ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ONLYDIR)) {}
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        add(folder);
+    }
     ~folder_listings() {
         if (fd_ >= 0) ::close(fd_);
     }
     folder_listings(const folder_listings&) = delete;
     folder_listings& operator=(const folder_listings&) = delete;
-    bool watching() const { return watch_ >= 0; }
-    // Drains the queue into a running total, since the kernel hands out each event once. Identical
-    // events that wait unread in a row are merged into one, so this has to be polled often to tell
-    // passes apart.
+    // Puts a further folder on the queue and returns the watch descriptor that stands for it in
+    // order(). Without a descriptor for the queue or the folder the answer is -1, and watching()
+    // is false from then on.
+    int add(const std::string& folder) {
+        const int watch =
+            fd_ < 0 ? -1 : ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ONLYDIR);
+        if (watch < 0) watching_ = false;
+        return watch;
+    }
+    // Whether every folder given so far is watched.
+    bool watching() const { return watching_; }
+    // Drains the queue into order_, since the kernel hands out each event once, and returns the
+    // number of listings of all folders together. Identical events that wait unread in a row are
+    // merged into one, so this has to be polled often to tell passes over one folder apart;
+    // listings of two folders in turn differ from their neighbours and are never merged.
     int count() {
         alignas(inotify_event) char buffer[4096];
         for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len == 0 && (event->mask & IN_OPEN) != 0) ++listed_;
+                if (event->len == 0 && (event->mask & IN_OPEN) != 0) order_.push_back(event->wd);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
-        return listed_;
-    }
+        return static_cast<int>(order_.size());
+    }
+    // The watch descriptor of each listing that count() has read, oldest first.
+    const std::vector<int>& order() const { return order_; }
     // Waits until `passes` passes have begun since the watch was set, or `passes` more than have
     // begun so far; the last but one of them has ended by then.
     bool wait_listed(int passes) {
@@ -167,8 +184,8 @@
 
   private:
     int fd_;
-    int watch_;
-    int listed_ = 0;
+    bool watching_ = true;
+    std::vector<int> order_;
 };
 
 class FileWatcherLoop : public ::testing::Test {
@@ -176,6 +193,16 @@
     FileWatcher::timing fast{20ms, 0ms, 5ms};
     std::atomic<int> posted{0};
     std::function<void()> count = [this] { ++posted; };
+
+    // Start both adds a folder and starts the thread, and a running thread takes no further
+    // folder, so the first of two folders goes in through a start and a stop. The folder has to be
+    // empty or missing at this time: then even a pass that the stop cuts short can leave no sum
+    // but zero behind, and the next pass over the folder only records.
+    void give_folder(FileWatcher& watcher, const std::string& folder) {
+        watcher.Start(folder, count);
+        watcher.RequestStop();
+        ASSERT_FALSE(watcher.IsRunning());
+    }
 };
 
 TEST_F(FileWatcherLoop, TheFirstPassPostsNothingAndAChangeAfterItPostsOnce) {
@@ -201,6 +228,54 @@
     EXPECT_FALSE(watcher.IsRunning());
 }
 
+TEST_F(FileWatcherLoop, TwoFoldersAreListedInTurn) {
+    test::TempDir first;
+    test::TempDir second;
+    FileWatcher watcher(fast);
+    give_folder(watcher, first.path());
+    folder_listings passes(first.path());
+    passes.add(second.path());
+    ASSERT_TRUE(passes.watching());
+    watcher.Start(second.path(), count);
+    ASSERT_TRUE(passes.wait_listed(6)) << "the watcher made no passes";
+    // Which folder comes first is left open; with two of them, no equal neighbours means that they
+    // alternate.
+    const std::vector<int>& order = passes.order();
+    EXPECT_TRUE(std::adjacent_find(order.begin(), order.end()) == order.end())
+        << "one folder was listed twice in a row";
+}
+
+TEST_F(FileWatcherLoop, EachOfTwoFoldersIsComparedWithItsOwnLastSum) {
+    test::TempDir first;
+    test::TempDir second;
+    FileWatcher watcher(fast);
+    give_folder(watcher, first.path());
+    const std::string in_first = first.write("a.so", "x");
+    const std::string in_second = second.write("b.kvm", "y");
+    set_file_time(in_first, 1700000000);
+    set_file_time(in_second, 1700000000);
+    folder_listings passes(first.path());
+    passes.add(second.path());
+    ASSERT_TRUE(passes.watching());
+    watcher.Start(second.path(), count);
+    // Five listings in turn mean two finished passes over each folder. The folders' sums differ,
+    // so a single sum kept for both would have posted by now.
+    ASSERT_TRUE(passes.wait_listed(5)) << "the watcher made no passes";
+    EXPECT_EQ(posted.load(), 0) << "one folder's sum was compared with the other's";
+
+    int expected = 0;
+    for (const std::string& plugin : {in_first, in_second}) {
+        SCOPED_TRACE(plugin);
+        ++expected;
+        set_file_time(plugin, 1700000060);
+        ASSERT_TRUE(wait_for([&] { return posted.load() == expected; }))
+            << "no files-changed post after the rebuild";
+        // Three more listings hold one whole pass over each folder, and neither may post again.
+        ASSERT_TRUE(passes.wait_more(3)) << "the watcher made no passes after the post";
+        EXPECT_EQ(posted.load(), expected);
+    }
+}
+
 TEST_F(FileWatcherLoop, AfterAnEmptyFolderTheFirstFileOnlyStartsTheCount) {
     test::TempDir dir;
     folder_listings passes(dir.path());
@@ -214,6 +289,53 @@
     EXPECT_EQ(posted.load(), 0);
     set_file_time(plugin, 1700000000);
     ASSERT_TRUE(wait_for([&] { return posted.load() == 1; })) << "no files-changed post after the change";
+}
+
+TEST_F(FileWatcherLoop, AMissingFolderDisturbsNoOtherAndOnlyStartsItsCountWhenItAppears) {
+    test::TempDir dir;
+    const std::string missing = dir / "later";
+    const std::string full = dir.make_folder("full");
+    const std::string plugin = dir.write("full/synth.so", "x");
+    set_file_time(plugin, 1700000000);
+    set_file_time(dir.write("staged/effect.kvp", "y"), 1700000000);
+    FileWatcher watcher(fast);
+    give_folder(watcher, missing);
+    // A missing folder cannot be watched, but between two passes over the full one lies a pass
+    // over the missing one.
+    folder_listings passes(full);
+    ASSERT_TRUE(passes.watching());
+    watcher.Start(full, count);
+    ASSERT_TRUE(passes.wait_listed(3)) << "the watcher made no passes over the full folder";
+    EXPECT_EQ(posted.load(), 0);
+    set_file_time(plugin, 1700000060);
+    ASSERT_TRUE(wait_for([&] { return posted.load() == 1; })) << "no files-changed post after the rebuild";
+
+    // The rename brings the folder in with its plug-in complete, so no pass can meet a file that
+    // is still being written.
+    std::error_code error;
+    fs::rename(dir / "staged", missing, error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(passes.wait_more(3)) << "the watcher made no passes after the folder appeared";
+    EXPECT_EQ(posted.load(), 1) << "the folder's first plug-in was taken for a change";
+    set_file_time(dir / "later/effect.kvp", 1700000060);
+    ASSERT_TRUE(wait_for([&] { return posted.load() == 2; })) << "no files-changed post from the new folder";
+}
+
+TEST_F(FileWatcherLoop, AStartWhileTheThreadRunsAddsNoFolder) {
+    test::TempDir watched;
+    test::TempDir late;
+    folder_listings passes(watched.path());
+    const int late_watch = passes.add(late.path());
+    ASSERT_TRUE(passes.watching());
+    FileWatcher watcher(fast);
+    watcher.Start(watched.path(), count);
+    ASSERT_TRUE(passes.wait_listed(2)) << "the watcher made no passes";
+    EXPECT_TRUE(watcher.IsRunning());
+    watcher.Start(late.path(), count);
+    ASSERT_TRUE(passes.wait_more(4)) << "the watcher made no passes after the second start";
+    const std::vector<int>& order = passes.order();
+    EXPECT_EQ(std::count(order.begin(), order.end(), late_watch), 0)
+        << "a folder given to a running thread was listed";
 }
 
 TEST_F(FileWatcherLoop, AStopEndsAPassThatIsUnderWayAtItsNextFile) {
@@ -237,6 +359,25 @@
     EXPECT_EQ(posted.load(), 0);
 }
 
+TEST_F(FileWatcherLoop, AStopInsideOneFoldersPassBeginsNoPassOverTheOther) {
+    test::TempDir first;
+    test::TempDir second;
+    FileWatcher watcher(FileWatcher::timing{20ms, 60000ms, 5ms});
+    give_folder(watcher, first.path());
+    // Both folders get a plug-in, so whichever comes first holds the thread for a minute.
+    first.write("a.so", "x");
+    second.write("b.so", "y");
+    folder_listings passes(first.path());
+    passes.add(second.path());
+    ASSERT_TRUE(passes.watching());
+    watcher.Start(second.path(), count);
+    ASSERT_TRUE(passes.wait_listed(1)) << "the watcher's pass never began";
+    watcher.RequestStop();
+    EXPECT_FALSE(watcher.IsRunning());
+    EXPECT_EQ(passes.count(), 1) << "the other folder was listed after the stop";
+    EXPECT_EQ(posted.load(), 0);
+}
+
 TEST_F(FileWatcherLoop, TheThreadRunsBelowThePriorityOfTheOneThatStartedIt) {
     // 19 is the highest niceness Linux has, so the thread could not go below the tests' own
     // priority.
